The PresenceCheck tests leave several promises of the presence report unchecked. Today a check that returned absent or versionless ids in the order given, forgot an attachment's verified state once a later run found it missing, or skipped stored files on a read-only archive would still pass. The tests should pin those points. They should also cover a stored file cut short, several missing files listed by digest, and damage belonging to a message nobody asked about. This matters because the report decides whether the owner is told that messages removed from the phone are safe.

The report from verifyPresence is a set of lists and counters, and its header is specific about them: absent ids and versionless ids come in ascending order, missing files come in ascending digest order, and an attachment counts as a problem when it was verified once and has no content link now. The cleanup advisor asks this check before it tells the owner that removed messages are safe. A test that accepts a wrong report here is therefore more costly than usual.

The weakest case is the one on message ids. It passes {absent, versionless, whole, whole, whole} and expects one absent id and one versionless id. A list with one entry has no order, so an implementation that echoed the ids in input order would produce the same lists. The ascending order is documented, but nothing in this case can tell it apart from input order.

I therefore put two ids in each list and give both pairs in descending order. With the input {absent + 1, absent, alsoVersionless, versionless, whole, whole, whole} there are seven ids and five distinct ones, so messagesChecked is 5, messagesPresent is 1 and problemCount() is 4. The lists must read {absent, absent + 1} and {versionless, alsoVersionless}. An implementation that kept input order would now return both pairs reversed and fail.

The absent id has to stay out of reach of every stored id, and there is now one more stored message. The sum therefore includes all three ids before adding 100, which makes absent larger than each of them, and absent + 1 larger still. The repeated whole id stays in the input, so counting each id once is still tested alongside the order.

The attachment case has one attachment with a single verified state and one with a single missing state. That does not separate "verified at some time" from "verified in the latest state", because neither attachment has a history. An implementation that looked only at the newest state would pass, although it would lose exactly the case where content was stored once and a later run no longer found the file.

I add a third attachment that is verified in the default run and recorded as missing in a second run. The second state gets its own import run through addImportRun(), because a real history has one state per run and the table probably does not expect two states of one attachment from the same run. The header says "verified once, no content link now", so this attachment belongs in the list next to the unlinked one, while the attachment that was never verified stays out.

The header promises no order for attachmentsWithoutBlob, unlike the two message id lists. If the test simply expected {unlinked, laterMissing}, it would quietly turn an implementation detail into a requirement. I sort the list in the test before comparing it and say so in a comment. This is one of two uses of std::sort, and they are why <algorithm> joins the includes.

Stored files have a gap as well. The present damage case changes one letter and keeps the length at 15, which shows that size alone is not trusted. A file that was cut short is a different and quite ordinary kind of damage. For example, a blob stored as "a complete image" has 16 bytes, and I overwrite its file with "a complete", which has 10. The report should then give blobsChecked 1, blobsOK 0 and the digest in blobMismatches, with blobsMissing empty because the file is still there. bytesChecked should be 10, since the header defines that counter as the bytes re-hashed.

For missing files I want several of them in one report, because blobsMissing is documented as ascending by digest text. The digests of short texts have no useful relation to the order in which the texts are stored, so the test collects what storeBlob() returns, removes each file, and sorts the collected digests to form the expectation. Hard-coding the hex strings would make the test harder to read and would prove nothing more. No file is left to read in that case, so bytesChecked must be 0 while blobsChecked is still 3.

The header also says that the check examines the given message ids. A check that walked the whole archive would be slower, and it would also blame the wrong messages. The new case has two messages with one file each and removes the file of the message that is not passed in. The report for the other message must be intact with blobsChecked 1. I then ask about the second message too and expect its digest in blobsMissing, which shows that the damage was real and that the first result was not intact by accident.

In the case with the Live Photo companion, the first pass over undamaged files asks only for isIntact(). A check that never looked at the companion would satisfy that, because a file that is not examined causes no problem. With both files read, blobsOK must be 2 and bytesChecked 30, that is 15 bytes from each file. Asserting both numbers makes the first pass a real baseline for the damage that follows, in place of a statement that nothing was reported.

The read-only case has the same weakness in a stronger form. Its archive holds one message and no attachment, so an intact report says nothing about whether stored files can be read without a writer. I attach a blob with the content "read without a writer", which is 21 bytes, before the fixture is closed, and then expect blobsOK 1 and bytesChecked 21 from the read-only archive, besides the existing isIntact() check.

Several of these cases need the same steps: an attachment row, a link to a stored digest and a verified state. The shared-content case already spells them out in its loop, so I move them into a small helper, attachStored, and use it there as well. It takes a digest and not the content. The shared-content case depends on storing the image once and linking it twice, and a helper that stored the bytes itself would change what that case sets up.

I considered comparing each result with a complete expected PresenceReport, since the type has operator==. One comparison would cover every field, but the type has no printer here, so a failure would probably show raw bytes and not the list that differs. Separate expectations name the field that is wrong, which fits the style of these tests. Every existing expectation keeps its strength, and where an expected value changes, as with messagesChecked, it changes only because the input grows.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
     return verifyPresence(fixture.archive(), ids, io);
 }
 
+// Adds an attachment that was verified and is linked to stored content; hex is a digest returned
+// by storeBlob().
+void attachStored(FixtureArchive& fixture, std::int64_t messageID, const std::string& guid, const std::string& hex) {
+    const auto attachment = fixture.addAttachment({.guid = guid, .messageID = messageID});
+    fixture.linkBlob(attachment, hex);
+    fixture.addAttachmentState(attachment, "verified");
+}
+
 TEST(PresenceCheck, NoMessagesIsIntact) {
     FixtureArchive fixture;
     const auto report = check(fixture, {});
@@ -49,18 +58,20 @@
     FixtureArchive fixture;
     const auto whole = fixture.addMessage({.guid = "whole", .text = u"hello"});
     const auto versionless = fixture.addMessage({.guid = "versionless", .withVersion = false, .indexed = false});
-    // Larger than either id in the archive, so it cannot match a stored message.
-    const std::int64_t absent = whole + versionless + 100;
-
-    // Five ids but three distinct ones, so messagesChecked is 3. The message without a version is
-    // listed separately and not counted as present, which leaves 1 present and 2 problems.
-    const auto report = check(fixture, {absent, versionless, whole, whole, whole});
-    EXPECT_EQ(report.messagesChecked, 3);
+    const auto alsoVersionless = fixture.addMessage({.guid = "versionless 2", .withVersion = false, .indexed = false});
+    // Larger than any id in the archive, so neither it nor the id after it matches a stored message.
+    const std::int64_t absent = whole + versionless + alsoVersionless + 100;
+
+    // Seven ids but five distinct ones, so messagesChecked is 5. The messages without a version are
+    // listed separately and not counted as present, which leaves 1 present and 4 problems. Both
+    // pairs are given in descending order, and the report must list them ascending.
+    const auto report = check(fixture, {absent + 1, absent, alsoVersionless, versionless, whole, whole, whole});
+    EXPECT_EQ(report.messagesChecked, 5);
     EXPECT_EQ(report.messagesPresent, 1);
-    EXPECT_EQ(report.absentMessages, std::vector<std::int64_t>{absent});
-    EXPECT_EQ(report.messagesWithoutVersion, std::vector<std::int64_t>{versionless});
-    EXPECT_FALSE(report.isIntact());
-    EXPECT_EQ(report.problemCount(), 2);
+    EXPECT_EQ(report.absentMessages, (std::vector<std::int64_t>{absent, absent + 1}));
+    EXPECT_EQ(report.messagesWithoutVersion, (std::vector<std::int64_t>{versionless, alsoVersionless}));
+    EXPECT_FALSE(report.isIntact());
+    EXPECT_EQ(report.problemCount(), 4);
 }
 
 // A state of verified says the content was once stored, so a missing blob link is then a problem.
@@ -72,9 +83,15 @@
     fixture.addAttachmentState(unlinked, "verified");
     const auto neverVerified = fixture.addAttachment({.guid = "a2", .messageID = message});
     fixture.addAttachmentState(neverVerified, "missing");
-
-    const auto report = check(fixture, {message});
-    EXPECT_EQ(report.attachmentsWithoutBlob, std::vector<std::int64_t>{unlinked});
+    // A later run that finds the file missing does not undo the earlier verified state.
+    const auto laterMissing = fixture.addAttachment({.guid = "a3", .messageID = message});
+    fixture.addAttachmentState(laterMissing, "verified");
+    fixture.addAttachmentState(laterMissing, "missing", fixture.addImportRun());
+
+    auto report = check(fixture, {message});
+    // PresenceReport promises no order for this list, so it is sorted before the comparison.
+    std::sort(report.attachmentsWithoutBlob.begin(), report.attachmentsWithoutBlob.end());
+    EXPECT_EQ(report.attachmentsWithoutBlob, (std::vector<std::int64_t>{unlinked, laterMissing}));
     EXPECT_FALSE(report.isIntact());
 }
 
@@ -84,9 +101,7 @@
     std::vector<std::int64_t> messages;
     for (const char* guid : {"first", "second"}) {
         const auto message = fixture.addMessage({.guid = guid});
-        const auto attachment = fixture.addAttachment({.guid = std::string(guid) + "-a", .messageID = message});
-        fixture.linkBlob(attachment, image);
-        fixture.addAttachmentState(attachment, "verified");
+        attachStored(fixture, message, std::string(guid) + "-a", image);
         messages.push_back(message);
     }
     const auto report = check(fixture, messages);
@@ -115,7 +130,11 @@
 
     // A first pass over the undamaged files shows that the problems found below come from the two
     // changes that follow.
-    EXPECT_TRUE(check(fixture, {message}).isIntact());
+    const auto undamaged = check(fixture, {message});
+    EXPECT_EQ(undamaged.blobsOK, 2);
+    // 15 bytes of each file; a check that skipped the companion would give 15.
+    EXPECT_EQ(undamaged.bytesChecked, 30);
+    EXPECT_TRUE(undamaged.isIntact());
 
     fs::remove(storedFile(fixture, motion));
     // One letter changes case and the length stays 15, so comparing sizes would find nothing; only
@@ -132,16 +151,70 @@
     EXPECT_FALSE(report.isIntact());
 }
 
+TEST(PresenceCheck, ShortenedFileIsAMismatch) {
+    FixtureArchive fixture;
+    const auto message = fixture.addMessage({.guid = "m"});
+    const std::string image = fixture.storeBlob("a complete image");
+    attachStored(fixture, message, "a", image);
+    testsupport::writeFile(storedFile(fixture, image), "a complete");
+
+    const auto report = check(fixture, {message});
+    EXPECT_EQ(report.blobsChecked, 1);
+    EXPECT_EQ(report.blobsOK, 0);
+    // The bytes found in the file are counted, not the 16 that were stored.
+    EXPECT_EQ(report.bytesChecked, 10);
+    EXPECT_EQ(report.blobMismatches, std::vector<std::string>{image});
+    EXPECT_TRUE(report.blobsMissing.empty());
+    EXPECT_FALSE(report.isIntact());
+}
+
+TEST(PresenceCheck, MissingFilesAreListedByDigest) {
+    FixtureArchive fixture;
+    const auto message = fixture.addMessage({.guid = "m"});
+    std::vector<std::string> removed;
+    for (const char* content : {"one", "two", "three"}) {
+        removed.push_back(fixture.storeBlob(content));
+        attachStored(fixture, message, content, removed.back());
+        fs::remove(storedFile(fixture, removed.back()));
+    }
+    std::sort(removed.begin(), removed.end());
+
+    const auto report = check(fixture, {message});
+    EXPECT_EQ(report.blobsChecked, 3);
+    EXPECT_EQ(report.bytesChecked, 0);
+    EXPECT_EQ(report.blobsMissing, removed);
+}
+
+TEST(PresenceCheck, ExaminesOnlyTheGivenMessages) {
+    FixtureArchive fixture;
+    const auto asked = fixture.addMessage({.guid = "asked"});
+    attachStored(fixture, asked, "asked-a", fixture.storeBlob("kept"));
+    const auto other = fixture.addMessage({.guid = "other"});
+    const std::string lost = fixture.storeBlob("lost");
+    attachStored(fixture, other, "other-a", lost);
+    fs::remove(storedFile(fixture, lost));
+
+    const auto report = check(fixture, {asked});
+    EXPECT_EQ(report.blobsChecked, 1);
+    EXPECT_TRUE(report.isIntact());
+    // The damage is real: asking about the other message finds it.
+    EXPECT_EQ(check(fixture, {other}).blobsMissing, std::vector<std::string>{lost});
+}
+
 TEST(PresenceCheck, WorksOnAReadOnlyArchive) {
     FixtureArchive fixture;
     const auto message = fixture.addMessage({.guid = "m"});
+    attachStored(fixture, message, "a", fixture.storeBlob("read without a writer"));
     // The writable archive is closed before the same one is opened read-only, so the check runs
     // without a writer.
     fixture.close();
     auto readOnly = fixture.openReadOnly();
     FileBlobIO io;
     const std::vector<std::int64_t> ids{message};
-    EXPECT_TRUE(verifyPresence(*readOnly, ids, io).isIntact());
+    const auto report = verifyPresence(*readOnly, ids, io);
+    EXPECT_EQ(report.blobsOK, 1);
+    EXPECT_EQ(report.bytesChecked, 21);
+    EXPECT_TRUE(report.isIntact());
 }
 
 }  // namespace
